The realtime benchmark only measures half of the wire. It times audio frames going up over a real WebSocket. For what comes back, it starts from an already parsed transcript message, so reading messages off the socket, parsing them and queueing them as events is never timed. A slowdown there would go unnoticed.

Please also measure how many transcript messages a second come down a real connection, both through the session's own receiver and as plain unparsed messages, so the cost of each can be told apart. Connection set-up must not count. The existing benchmarks keep measuring what they measure today.

The opening comment promises two figures: the rate at which audio frames go up over a real WebSocket, and the time a received transcript message takes to become a published snapshot. The second figure starts later than its wording suggests. `BM_TranscriptToPublishedSnapshot` calls `Json::parse` once, before its loop, and then hands the same `Json` value to `apply_round` again and again. Reading frames, assembling messages, parsing text and pushing events into the queue all happen before that point, so none of it is timed. If `run_voice_receiver` became ten times slower, neither benchmark would move.

The fake service already offers what I need. Its script can play a flood of text messages and then a normal close, triggered by the first audio frame it receives. I choose that trigger over the one that fires right after the upgrade. With the latter, the flood starts while the client is still returning from `websocket_connect`, so part of it would already sit in socket buffers when the clock starts. With `first_audio`, the round itself sends one small binary frame, and the messages follow inside the timed window.

The end of a round needs no counter. The service closes after the flood, and the receiver treats a close with status 1000 as a normal end. A WebSocket delivers in order, so once the close has been read, the messages before it have been read too. A lost connection comes back as an error and goes to `SkipWithError`, which keeps a broken run from passing as a fast one.

For the session's receiver I want the real loop, just as the sender benchmark says it runs the real sender loop. `run_voice_receiver` waits while its event queue is full, and in a session the captions empty that queue. In the benchmark nobody does, so the normal capacity of 16 would block the round after a burst. I therefore give the queue room for the 1000 messages of the flood plus `voice_event_queue_capacity`, which makes 1016 places; the spare 16 cover any status events the receiver may add. The receiving half stays alive in the coroutine, so the events really are queued. They are freed when the coroutine ends, still inside the timed window, which is fair because a session has to free them as well. A concurrent consumer would be closer to a session, but it would mix the cost of task switching into a figure that should describe the receiver.

The plain variant calls `receive()` on the same kind of connection until it yields no message, and it neither parses nor queues. The gap between the two rows is then roughly what parsing and events cost, and the plain row is what the WebSocket layer costs alone. This follows the sender benchmark, where the argument selects between two forms of the same traffic and the label names the form.

The flood plays once per connection, so each iteration has to open a new one. That connect must not count, because a handshake could hide small changes in the receive loop. Pausing and resuming the benchmark timer would still leave the destruction of the halves at the end of the loop body inside the measurement. I take `steady_clock` readings around the round only, report them through `SetIterationTime`, and register the benchmark with `UseManualTime`. Both failure paths leave the loop with `break`, since a range-based benchmark loop does not stop by itself after `SkipWithError`.

To make the rows comparable, the flood and the snapshot benchmark should carry the same message. I move the JSON text into one constant, `transcript_message`, unchanged character for character and still a plain character array. `Json::parse` therefore receives the same input as now, and the snapshot benchmark measures the same work. The opening comment has to name the new figure too, otherwise it would describe the file incompletely.

As an example, filtering for `BM_ReceiverMessages` matches nothing today. Afterwards it gives two rows, argument 0 labelled "parsed events" and argument 1 labelled "plain messages". If one round with argument 0 took 0.02 seconds, `SetIterationTime` would get 0.02, the items processed would be 1000 for that iteration, and the row would show 50 000 items a second, however long the connect before it took. If the connect fails, the row shows the error's message instead of a rate.

There is no separate test to write for a benchmark. What is worth checking by running it is that both rows finish without an error, and that the plain row is not slower than the parsed one beyond noise. It also still has to be checked that the fake replays its script on every new connection; its interface speaks of the actions for the next connections, so it probably does.

@@ -1,11 +1,14 @@
 // The realtime road: how many 3 200-byte audio frames a second the sender pushes over a
 // real WebSocket to the fake service (base64 JSON for the DeepL key, binary for the managed
-// session), and how long a received transcript message takes to become a published
-// snapshot. A session needs ten frames a second.
+// session), how many transcript messages a second come down over one (through the session's
+// receiver, or as plain messages), and how long a parsed transcript message takes to become
+// a published snapshot. A session needs ten frames a second.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "async/async_runtime.hpp"
 #include "deepl/deepl_voice.hpp"
@@ -17,6 +20,10 @@
 
 namespace asio = boost::asio;
 constexpr int frames_per_round = 64;  // one full audio queue
+constexpr int messages_per_round = 1000;
+// What the service sends while somebody speaks; the same for every benchmark here.
+constexpr char transcript_message[] =
+    R"({"target_transcript_update":{"language":"de","concluded":[],"tentative":[{"text":"Guten Morgen und willkommen zur Konferenz"}]}})";
 
 asio::awaitable<Status> send_json_round(WebSocketSender& ws) {
     auto [tx, rx] = bounded_channel<AudioBlock>(voice_audio_queue_capacity);
@@ -53,6 +60,54 @@
 // Bounded: the fake keeps every frame it receives.
 BENCHMARK(BM_SenderFrames)->Arg(0)->Arg(1)->Iterations(300)->UseRealTime();
 
+// Both receive rounds set the flood off with one audio frame and end at the service's close.
+asio::awaitable<Status> receive_events_round(WebSocketHalves& halves) {
+    // Room for the whole flood: nobody takes the events, and the receiver must not wait.
+    auto [tx, rx] = bounded_channel<VoiceEvent>(messages_per_round + voice_event_queue_capacity);
+    if (auto s = co_await halves.sender.send_binary("audio"); !s) co_return s;
+    // The real receiver loop.
+    co_return co_await run_voice_receiver(std::move(halves.receiver), std::move(tx));
+}
+
+asio::awaitable<Status> receive_plain_round(WebSocketHalves& halves) {
+    if (auto s = co_await halves.sender.send_binary("audio"); !s) co_return s;
+    for (;;) {
+        auto message = co_await halves.receiver.receive();
+        if (!message) co_return fail(std::move(message.error()));
+        if (!*message) co_return Status{};
+        benchmark::DoNotOptimize((*message)->data.size());
+    }
+}
+
+void BM_ReceiverMessages(benchmark::State& state) {
+    const bool plain = state.range(0) == 1;
+    AsyncRuntime rt(2);
+    testkit::FakeRealtimeService service;
+    using testkit::RealtimeAction;
+    using testkit::RealtimeTrigger;
+    service.script({{RealtimeTrigger::first_audio, RealtimeAction::flood(transcript_message, messages_per_round)},
+                    {RealtimeTrigger::first_audio, RealtimeAction::close()}});
+    for (auto _ : state) {
+        // The flood plays once a connection: every round opens its own, outside the time taken.
+        auto halves = rt.block_on(websocket_connect(service.ws_url(), {}));
+        if (!halves) {
+            state.SkipWithError(halves.error().message().c_str());
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        auto s = rt.block_on(plain ? receive_plain_round(*halves) : receive_events_round(*halves));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!s) {
+            state.SkipWithError(s.error().message().c_str());
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations() * messages_per_round);
+    state.SetLabel(plain ? "plain messages" : "parsed events");
+}
+BENCHMARK(BM_ReceiverMessages)->Arg(0)->Arg(1)->UseManualTime();
+
 asio::awaitable<void> apply_round(std::shared_ptr<SessionRuntime> runtime, BroadcastReceiver<SnapshotPtr>& updates,
                                   const Json& message, int n) {
     for (int i = 0; i < n; ++i) {
@@ -72,8 +127,7 @@
     config.deepl.target_languages = {"en-US", "de", "fr"};
     auto runtime = SessionRuntime::with_config(root, config, rt.executor());
     auto updates = runtime->subscribe_updates();
-    const Json message = Json::parse(
-        R"({"target_transcript_update":{"language":"de","concluded":[],"tentative":[{"text":"Guten Morgen und willkommen zur Konferenz"}]}})");
+    const Json message = Json::parse(transcript_message);
     constexpr int per_round = 100;
     for (auto _ : state) rt.block_on(apply_round(runtime, updates, message, per_round));
     state.SetItemsProcessed(state.iterations() * per_round);
